The PrefsHandler tests leave part of the saved progress unpinned. They do not check shop products, the unlock count looked up by mode number, adding coins to the balance, or the first-launch, privacy and starting cut-scene switches under their literal keys. A renamed key or a wrapped balance there would go unnoticed, although players' saves depend on both. Extend the tests to cover these, including what an empty store returns for products, counts by mode number and the two launch switches, and what happens at both ends of an int. Existing checks stay as they are, and the game itself does not change.

PrefsHandler is the one place that names the saved keys, and these tests exist so that a renamed key fails here before it makes a player's save read as defaults. That only works for the keys a test spells out as literals. PrefsHandler also offers UnlockProduct and IsProductUnlocked, UnlockLevelOfMode in both directions, AddCoins with SaturatingAdd, and the names firstPlayString and privacyPolicyString. The tests do not exercise any of these yet, so I want to give them the same protection.

The boolean switches show the gap most clearly. The bools test writes through musicString and looks up "Music", and it writes "Sound" and reads through soundString. The fresh-store test reads startingCutSceneString, but only through the constant, so its literal spelling is not checked there. If startingCutSceneString were renamed, that read would still return false on an empty store and the check would still pass.

Take firstPlayString as an example. Suppose its text changed from "FirstPlay" to "First_Play". Under the present lines nothing asks the store for "FirstPlay", so the bools test passes, while an existing save would look like a first launch. With the new loop, SetBool writes 1 under the changed name, and store().GetInt("FirstPlay", -1) returns -1 where 1 is expected. The loop then writes 0 under the literal key and reads it through PrefsHandler, which checks the mapping from the other side as well.

The coin balance is arithmetic as well as a key. PrefsHandler promises that a sum past either end of an int stays at that end. Plain int addition would overflow there, which is undefined behaviour in C++ and in practice usually turns a huge balance into a negative one. A test of the setter and getter alone cannot catch that, because it never adds anything.

So I start from an empty store and add 50. The default balance is 1000, so "Coins" must hold 1050, which also shows that the sum starts from the default and is written through. Adding -150 then gives 900. After that I store a balance 5 below the maximum. Adding 5 must land exactly on the maximum, and adding 6 from the same start must give the maximum again. The exact case matters because a wrong limit could stop the sum one step too early, and the next case shows that the clamp happens at all.

For the lower end I call SaturatingAdd directly instead of storing a balance near the minimum. A hugely negative coin count is not something the game should normally hold, and the rule belongs to the sum itself. The cases mirror the upper end: 5 above the minimum, with -5 and with -6. I also add the minimum and the maximum together, which must give -1. That catches a version that clamps merely because an operand sits at an end, even though the sum fits.

UnlockLevelOfMode maps a mode number to a count. Modes 0, 1 and 2 have their own, and any other number counts as mode 3. I list 0 to 3 and also 4 and -1, so that both directions outside the range are pinned. Each row writes by number and looks up the literal key, then changes the store directly and reads back by number. The value grows from row to row, so a getter that read a neighbour's key would return the wrong number.

With a start value of 3, the row for mode 0 leaves 103 under "mode0_UnlockLevel". The rows for 3, 4 and -1 all use "mode3_UnlockLevel", and the last of them writes 8 and then stores 108. At the end I expect Mode0_UnlockLevel to return 103 and Mode3_UnlockLevel to return 108, which shows that the numbered access and the named properties share their entries. The store must then hold exactly four entries, so that neither 4 nor -1 has quietly created a key of its own.

Products are keyed by name instead of number. The existing flag cases hold callables that take an int, so squeezing products into that table would mean changing the type of every row to a string or wrapping a fixed name behind an ignored number. Both would make the table harder to read for a single row, so a short test of its own is clearer.

That test unlocks "RedCap" and expects 1 under "UnlockProduct_RedCap". "Red" must stay locked, since a product is known by its whole name and not by a prefix. A stored 7 counts as owned and a stored 0 does not, in line with PrefsHandler's rule that any value other than 0 means owned. The names are invented for the test, which is safe because the key depends only on the string passed in.

The fresh-store test is the right home for the matching defaults. The two launch switches read false, every mode number from -1 to 4 reads a count of 1, and an unknown product is not owned. I place these reads before the check that Entries() is empty, so that check now also proves that these getters write nothing. Placed after it, they would lose that guarantee.

The only supporting change is the <limits> header, needed for std::numeric_limits. Writing the largest int as a number would be shorter, but it would tie the test to one width of int and hide what the value means. All the new expectations follow from what PrefsHandler documents about its defaults, keys and rules, so they should hold without any change to the game's code. If one fails, the implementation probably disagrees with its own description, and I would look there before touching the expected value.

@@ -6,6 +6,7 @@
  * defaults. Tests start from an empty store, which the default values and the unset flags rely on.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,34 @@
     // sounds must switch it on first.
     EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::startingCutSceneString));
     EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::soundString));
+    EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::firstPlayString));
+    EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::privacyPolicyString));
+    // Asked for by number, a count has the same default, also for numbers that are no mode's.
+    for (int mode = -1; mode <= 4; ++mode) EXPECT_EQ(PrefsHandler::UnlockLevelOfMode(mode), 1) << mode;
+    EXPECT_FALSE(PrefsHandler::IsProductUnlocked("RedCap"));
     // Reading a default writes nothing: a later default change would otherwise be masked.
     EXPECT_TRUE(store().Entries().empty());
+}
+
+TEST_F(PrefsHandlerTest, AddedCoinsAreStoredAndStopAtTheEndsOfAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Nothing is stored yet, so the first sum starts from the default of 1000.
+    PrefsHandler::AddCoins(50);
+    EXPECT_EQ(store().GetInt("Coins", -1), 1050);
+    PrefsHandler::AddCoins(-150);
+    EXPECT_EQ(store().GetInt("Coins", -1), 900);
+    // Reaching the end exactly and going past it by one both give the end.
+    for (int amount : {5, 6}) {
+        store().SetInt("Coins", kMax - 5);
+        PrefsHandler::AddCoins(amount);
+        EXPECT_EQ(store().GetInt("Coins", -1), kMax) << amount;
+    }
+    // The lower end is checked on the sum alone.
+    EXPECT_EQ(PrefsHandler::SaturatingAdd(kMin + 5, -5), kMin);
+    EXPECT_EQ(PrefsHandler::SaturatingAdd(kMin + 5, -6), kMin);
+    // Operands at the ends don't matter as long as their sum fits.
+    EXPECT_EQ(PrefsHandler::SaturatingAdd(kMin, kMax), -1);
 }
 
 // Each property writes through under its own key; nothing is cached in between.
@@ -87,6 +114,26 @@
     }
 }
 
+TEST_F(PrefsHandlerTest, UnlockCountsByModeNumberShareThePropertiesKeys) {
+    // Only 0, 1 and 2 have a key to themselves; any other number goes to mode 3's.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "mode0_UnlockLevel"}, {1, "mode1_UnlockLevel"}, {2, "mode2_UnlockLevel"},
+        {3, "mode3_UnlockLevel"}, {4, "mode3_UnlockLevel"}, {-1, "mode3_UnlockLevel"}};
+    int value = 3;
+    for (const auto& [mode, key] : cases) {
+        SCOPED_TRACE(mode);
+        PrefsHandler::UnlockLevelOfMode(mode, value);
+        EXPECT_EQ(store().GetInt(key, -1), value);
+        store().SetInt(key, value + 100);
+        EXPECT_EQ(PrefsHandler::UnlockLevelOfMode(mode), value + 100);
+        ++value;
+    }
+    // Six numbers, four keys: 4 and -1 made no entry of their own.
+    EXPECT_EQ(store().Entries().size(), 4u);
+    EXPECT_EQ(PrefsHandler::Mode0_UnlockLevel(), 103);
+    EXPECT_EQ(PrefsHandler::Mode3_UnlockLevel(), 108);  // from the last row, -1
+}
+
 struct FlagCase {
     // The flag's number is appended to this to form the key. "playerPentNo" alone is also a
     // property's key, and "playerPentNo12" is a separate entry beside it.
@@ -124,6 +171,18 @@
     }
 }
 
+// Like the numbered flags, but a product's key ends in its name.
+TEST_F(PrefsHandlerTest, ProductsAreOwnedUnderTheirNames) {
+    PrefsHandler::UnlockProduct("RedCap");
+    EXPECT_EQ(store().GetInt("UnlockProduct_RedCap", -1), 1);
+    EXPECT_TRUE(PrefsHandler::IsProductUnlocked("RedCap"));
+    EXPECT_FALSE(PrefsHandler::IsProductUnlocked("Red"));  // the whole name counts
+    store().SetInt("UnlockProduct_BlueCap", 7);
+    EXPECT_TRUE(PrefsHandler::IsProductUnlocked("BlueCap"));
+    store().SetInt("UnlockProduct_GreenCap", 0);
+    EXPECT_FALSE(PrefsHandler::IsProductUnlocked("GreenCap"));
+}
+
 TEST_F(PrefsHandlerTest, BoolsAndAchievementsUseTheStoredInts) {
     PrefsHandler::SetBool(PrefsHandler::musicString, true);
     EXPECT_EQ(store().GetInt("Music", -1), 1);
@@ -131,6 +190,17 @@
     EXPECT_EQ(store().GetInt("Music", -1), 0);
     store().SetInt("Sound", 2);
     EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::soundString));
+    // A renamed key here would show a returning player the first launch again.
+    const std::vector<std::pair<const char*, std::string>> switches = {
+        {PrefsHandler::firstPlayString, "FirstPlay"},
+        {PrefsHandler::privacyPolicyString, "PrivacyPolicy"},
+        {PrefsHandler::startingCutSceneString, "StartingCutScene"}};
+    for (const auto& [name, key] : switches) {
+        PrefsHandler::SetBool(name, true);
+        EXPECT_EQ(store().GetInt(key, -1), 1) << key;
+        store().SetInt(key, 0);
+        EXPECT_FALSE(PrefsHandler::GetBool(name)) << key;
+    }
 
     // Different numbers for the two kinds, so that the last check can show that unlocking 5 did
     // not also claim it.
